The proxy tests only send domestic messages. The international send has its own endpoint, and no proxy test checks that it goes through a configured proxy. There is also no proxy test for a proxy that is down, where the client must fail and not contact the service directly.

Please cover international sends through the proxy, with and without a proxy user, checking the address, the operation and the credentials. Also cover an unreachable proxy for both kinds of send: the call fails, is reported as not sent, and neither service receives it. Users behind a mandatory proxy depend on this.

`RequestGoesThroughTheProxy` sets a proxy, sends one text per case and checks what the proxy recorded. The send is hard-wired to `CallSmsSend`, and the expected request line is built from the single `endpoint` given to `SetServiceUrl`. `Case` holds a user, a password and an expected `authorization`, so no case can choose another kind of send. The international send is a separate wrapper, `CallSmsSendIntl`, and it takes its address from the deployment value `IntlEndpoint`, not from the service address. If that path ignored the proxy or named the wrong endpoint, this test would still pass.

The second gap is failure. In this test nothing listens at the endpoint, which proves that the proxy answered. It cannot show what happens when the proxy is down and the service itself is reachable. A client that fell back to a direct connection would pass here, because the proxy always answers. To catch a fallback, the situation has to be reversed: a dead proxy in front of live services.

For the first gap I add an `international` field to `Case` and do not copy the test. The recording, the counting with `seen` and the header check are the same for both sends, so a second test would repeat nearly all of them. The field defaults to false, which leaves the present cases as they are written. The trace needs a small change too: it prints only `c.user`, and two cases will now have an empty user, so it also has to say which kind of send is running.

Both tests need to choose between the two wrappers, so I put that choice in a small helper, `sendText`, in the `ProxyPath` fixture. The fixture also has to write `IntlEndpoint` into the test's deployment. `WireFormat` should already have `setDeployment` for this purpose, so I derive `ProxyPath` from it and avoid a second copy of the settings write. `TearDown` still clears the proxy first and then calls the base class, which is now `WireFormat`. As far as I know `WireFormat` has no tear-down of its own, so the call should resolve to the same `ServiceTest` code as before.

Take a case with user "user", password "pass" and the international flag. The present structure cannot express it: the loop calls `CallSmsSend` and expects `POST`, the service endpoint and `HTTP/1.1`. With the new lines the expected target is the absolute URI ending in `/gjwebservice.asmx`, and the expected credentials are `Basic dXNlcjpwYXNz`, the Base64 form of `user:pass`. The other international case has an empty user and expects no `Proxy-Authorization` header.

The URI alone does not say which operation was sent, so I also compare the `Content-Type`, whose action must end in `qxSmsSend_g` for an international send and in `qxSmsSend` for a domestic one. That check runs for the existing cases as well. I also assert that `LastCallOutcome` is `Answered`, since the client defines that value as an answer having been read. This makes it a useful counterpart to the failure test.

For the dead proxy I point the service address at `m_main` and `IntlEndpoint` at `m_backup`, both live loopback services, and set the proxy to a port from `ClosedLoopbackPort`. Each send must return -1, because the wrappers give that for any failure. The outcome must be `NotSent`, because a refused connection means that no request was written. Both services must have recorded no calls. That last check matters most, since it is the one that directly shows a bypass. The null user and password are fine, because `SetProxySettings` treats a null text as empty.

I leave message boxes and the content of `id` after a failure unchecked. Neither says anything about the proxy, and a check on them would tie this test to unrelated behaviour. Each send in the failure test uses a client of its own, so the second outcome cannot be left over from the first. The port-zero test needs no change, because it covers the opposite setting, in which direct contact is correct.

@@ -224,11 +224,18 @@
     EXPECT_TRUE(m_boxes->texts().isEmpty());
 }
 
-class ProxyPath : public ServiceTest {
+class ProxyPath : public WireFormat {
 protected:
     void TearDown() override {
         SetProxySettings(nullptr, 0, nullptr, nullptr);
-        ServiceTest::TearDown();
+        WireFormat::TearDown();
+    }
+
+    // Sends one short text by the domestic or the international operation.
+    static int sendText(CWebServiceClient& client, bool international, std::string& id) {
+        const QString text = QStringLiteral("hi");
+        return international ? client.CallSmsSendIntl(id, "13800138000", text, QString(), "")
+                             : client.CallSmsSend(id, "13800138000", text, QString(), "");
     }
 };
 
@@ -241,11 +248,14 @@
     const std::string endpoint =
         "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/webservice.asmx";
     SetServiceUrl(endpoint);
+    const std::string intlEndpoint = ClosedEndpoint("/gjwebservice.asmx");
+    setDeployment("IntlEndpoint", QString::fromStdString(intlEndpoint));
 
     struct Case {
         std::string user;
         std::string password;
         const char* authorization; // null: no Proxy-Authorization header
+        bool international = false;
     };
     const Case cases[] = {
         {"corvelane", "pr0xy pass", "Basic Y29ydmVsYW5lOnByMHh5IHBhc3M="},
@@ -253,21 +263,29 @@
         {std::string(31, 'u'), std::string(30, 'p') + "!",
          "Basic dXV1dXV1dXV1dXV1dXV1dXV1dXV1dXV1dXV1dXV1dTpwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHAh"},
         {"", "", nullptr},
+        // The international send has an endpoint of its own, but the same proxy.
+        {"user", "pass", "Basic dXNlcjpwYXNz", true},
+        {"", "", nullptr, true},
     };
     size_t seen = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE((c.international ? "international, user " : "domestic, user ") + c.user);
         SetProxySettings("127.0.0.1", proxy.port(), c.user.c_str(), c.password.c_str());
         std::string id;
         {
             CWebServiceClient client(QString::fromLatin1(kSerial), QString::fromLatin1(kPassword));
-            EXPECT_EQ(client.CallSmsSend(id, "13800138000", QStringLiteral("hi"), QString(), ""), 0);
+            EXPECT_EQ(sendText(client, c.international, id), 0);
+            EXPECT_EQ(client.LastCallOutcome(), CallOutcome::Answered);
         }
         EXPECT_EQ(id, "8765");
         const auto requests = proxy.requests(++seen);
         ASSERT_EQ(requests.size(), seen);
         const CapturedRequest& req = requests.back();
-        EXPECT_EQ(req.requestLine, QByteArray::fromStdString("POST " + endpoint + " HTTP/1.1"));
+        const std::string& target = c.international ? intlEndpoint : endpoint;
+        EXPECT_EQ(req.requestLine, QByteArray::fromStdString("POST " + target + " HTTP/1.1"));
+        EXPECT_EQ(QString::fromLatin1(req.header("Content-Type")),
+                  ContentTypeFor(DeploymentValue(DeploymentKey::ServiceNamespace),
+                                 c.international ? "qxSmsSend_g" : "qxSmsSend"));
         bool found = false;
         const QByteArray auth = req.header("Proxy-Authorization", &found);
         if (c.authorization)
@@ -275,6 +293,24 @@
         else
             EXPECT_FALSE(found) << auth.toStdString();
     }
+}
+
+// A proxy that cannot be reached fails the send: the client does not go round
+// it, although both services listen and would take the call.
+TEST_F(ProxyPath, UnreachableProxyIsNotBypassed) {
+    SetServiceUrl(m_main->url());
+    setDeployment("IntlEndpoint", QString::fromStdString(m_backup->url("/gjwebservice.asmx")));
+    SetProxySettings("127.0.0.1", ClosedLoopbackPort(), nullptr, nullptr);
+
+    for (const bool international : {false, true}) {
+        SCOPED_TRACE(international ? "international" : "domestic");
+        CWebServiceClient client(QString::fromLatin1(kSerial), QString::fromLatin1(kPassword));
+        std::string id;
+        EXPECT_EQ(sendText(client, international, id), -1);
+        EXPECT_EQ(client.LastCallOutcome(), CallOutcome::NotSent);
+    }
+    EXPECT_TRUE(m_main->calls().empty());
+    EXPECT_TRUE(m_backup->calls().empty());
 }
 
 // Port 0 means no proxy, even with a host and credentials stored.
